When a check in the `HashAllBanks` tests fails, the output often does not say what went wrong. Bank bitmaps and statuses print in decimal, some checks name neither the bank bits nor the data length, and a digest longer than 32 bytes is cut off, so a difference near its end cannot be seen. Failures also do not show which TPM commands were sent, and a TPM that fails to restart between cases goes unnoticed. Make a failure identify its case, the sent commands and the differing bytes, and keep the existing expectations.

The tests in `HashAllBanksTest` check the right things, but they report failures poorly. The first test loops over bank bitmaps and data lengths, and the second loops over ways in which the SM3 digest can fail to arrive. In a loop like that, the failure message has to say which iteration failed, and today this depends on which check happens to fire.

In the first test the status assertion has no message at all. The checks on `total` and `list.count` print `c.Bits` but not the length, and the check of an entry's unused tail and the check of the entries past the count print nothing extra. Only the digest comparison gives bits, entry and length together. If the tail check fails, for example, the reader learns neither the bitmap, nor the entry, nor the length.

The numbers are also hard to read. `c.Bits` is streamed as a `UINT32`, so 0x0A appears as 10 and 0xFFFFFFF4 as 4294967284, although the table of cases writes them in hexadecimal. A status is worse: `EFI_DEVICE_ERROR` is 0x8000000000000007, and googletest prints it as 9223372036854775815. I want these values in the form in which the source writes them.

The digest comparisons have a more serious gap. They compare `Bytes` vectors with `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose a SHA-512 entry is wrong only from byte 40 on. Today both vectors print the same first 32 elements and then the ellipsis, so the message shows two values that look equal and says that they differ. With a dedicated comparison the message says that they differ from byte 40 and shows all 64 bytes of both sides in hexadecimal.

For that comparison I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, so the condition is the same as before and only the report changes. Comparing hexadecimal strings with `EXPECT_EQ` is the obvious alternative, and it would get past the 32-element limit, but the reader would still have to find the differing offset by eye. `std::mismatch` with both end iterators gives that offset directly, and it also stays in bounds if the vectors have different lengths. In that case the offset can equal the shorter length, which is still a correct place to point at.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every failure in its scope, so a check added later is covered without anyone having to remember a suffix. The outer trace in the first test gives the bitmap in hexadecimal and the data length, and an inner one gives the entry number and the algorithm expected there. In the second test the trace is the case name, which replaces the `c.Name` suffix on the individual checks.

The commands sent to the TPM are the other missing piece. SM3-256 is the bank that goes through the TPM, and the second test scripts a failure of the sequence start, the update or the completion. When such a case misbehaves, the first question is how far the sequence got. `EngineTcg2` already keeps the commands it receives and offers `CommandCodes()`, so the fixture can turn them into one line. A case that gets as far as the completion would probably read 0x186, 0x15C, 0x13E, which are the values of the constants for those three commands. An empty list is reported as none, because a blank line would look like a fault in the diagnostics.

That line has to describe one call only, and it must be built after the call returns. I therefore call `ClearCommands()` before each `HashAllBanks` call and keep the returned status in a local variable. The trace with the commands is then created before the status is asserted. If the call stayed inside `ASSERT_EQ`, a trace created before it would list nothing, and one created after it would come too late for the very assertion that most needs it.

The end of each case in the second test has a quieter problem. `PowerOnPlatformTpm` closes a sequence that a failure left open, but its return value is ignored there, while `SetUp` asserts that the same call returns 0. If the restart failed, the following case would run against a TPM that is not ready, and its failure would be blamed on the wrong scenario. I assert 0 here as well and stop on failure, since the later cases would mean little after it.

This extra assertion should hold with the program as it stands. The function's contract is to reset the TPM and start it with `TPM_SU_CLEAR`, and it returns the startup's response code. The scripted answers are for the three sequence commands and not for the startup, so they do not affect it. The restart also goes straight to the engine and not through `tcg2`, so it does not show up among the commands listed for a case.

Edge cases in the first test keep their meaning. For SHA-512 the tail after the digest is empty, and two empty vectors compare equal. With a bitmap of 0 the entry loop does not run, and the whole digest area is still compared with 0xA5. Should that comparison fail, its message now gives the offset of the first overwritten byte, which shows at once which entry was touched.

What the tests pin down about `HashAllBanks` stays as it is: the same bitmaps, lengths, totals, algorithm identifiers, digests and untouched bytes. I do not add a test for the formatter itself, because it has one branch that decides the result and that branch is plain vector equality. The worthwhile check is a manual one: change an expected byte past offset 32 for a moment, and confirm that the output names the offset, the case and the commands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/tpm/platform_power.h"
@@ -28,10 +31,46 @@
 
 Bytes EntryDigest(const TPMT_HA& Entry, size_t Size) { return Bytes(Entry.digest, Entry.digest + Size); }
 
+// For failure messages: bitmaps, statuses, algorithms and command codes as the sources write them.
+std::string HexNumber(uint64_t Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << Value;
+  return out.str();
+}
+
+std::string HexBytes(const Bytes& Data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : Data) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference and both sides whole, where
+// EXPECT_EQ cuts a printed vector after 32 elements.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+                                     const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  return ::testing::AssertionFailure() << ActualText << "\n  differs from " << ExpectedText << "\n  from byte " << at
+                                       << "\n  actual (" << Actual.size() << " bytes): " << HexBytes(Actual)
+                                       << "\n  expected (" << Expected.size() << " bytes): " << HexBytes(Expected);
+}
+
 // SM3-256 through the TPM model behind the installed EFI_TCG2_PROTOCOL.
 class HashAllBanksTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sim::PowerOnPlatformTpm(tpm), 0u); }
+
+  // The codes of the commands sent since the last ClearCommands, for failure messages.
+  std::string SentCommands() const {
+    std::string text;
+    for (uint32_t code : tcg2.CommandCodes()) text += " " + HexNumber(code);
+    return "TPM commands sent:" + (text.empty() ? " none" : text);
+  }
 
   sim::TpmModel tpm;
   tpm_test::EngineTcg2 tcg2{tpm};
@@ -60,19 +99,25 @@
       TPML_DIGEST_VALUES list;
       std::memset(&list, 0xA5, sizeof(list));
       UINT64 total = 12345;
-      ASSERT_EQ(HashAllBanks(c.Bits, &list, data.data(), data.size(), &total), EFI_SUCCESS);
-      EXPECT_EQ(total, c.Total) << c.Bits;
-      ASSERT_EQ(list.count, c.Algs.size()) << c.Bits;
+      SCOPED_TRACE("bank bits " + HexNumber(c.Bits) + ", " + std::to_string(length) + " bytes of data");
+      tcg2.ClearCommands();
+      const EFI_STATUS status = HashAllBanks(c.Bits, &list, data.data(), data.size(), &total);
+      SCOPED_TRACE(SentCommands());
+      ASSERT_EQ(status, EFI_SUCCESS) << "status " << HexNumber(status);
+      EXPECT_EQ(total, c.Total);
+      ASSERT_EQ(list.count, c.Algs.size());
       for (size_t i = 0; i < c.Algs.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", algorithm " + HexNumber(c.Algs[i]));
         const size_t size = sim::TpmDigestSize(c.Algs[i]);
-        EXPECT_EQ(list.digests[i].hashAlg, c.Algs[i]) << c.Bits << ", entry " << i;
-        EXPECT_EQ(EntryDigest(list.digests[i], size), sim::SoftwareDigest(c.Algs[i], data))
-            << c.Bits << ", entry " << i << ", " << length << " bytes";
-        EXPECT_EQ(Bytes(list.digests[i].digest + size, list.digests[i].digest + 64), Bytes(64 - size, 0xA5));
+        EXPECT_EQ(list.digests[i].hashAlg, c.Algs[i]) << "listed as " << HexNumber(list.digests[i].hashAlg);
+        EXPECT_PRED_FORMAT2(SameBytes, EntryDigest(list.digests[i], size), sim::SoftwareDigest(c.Algs[i], data));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(list.digests[i].digest + size, list.digests[i].digest + 64),
+                            Bytes(64 - size, 0xA5));
       }
       const auto* rest = reinterpret_cast<const UINT8*>(&list.digests[c.Algs.size()]);
-      EXPECT_EQ(Bytes(rest, reinterpret_cast<const UINT8*>(&list + 1)),
-                Bytes(sizeof(TPMT_HA) * (5 - c.Algs.size()), 0xA5));
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(rest, reinterpret_cast<const UINT8*>(&list + 1)),
+                          Bytes(sizeof(TPMT_HA) * (5 - c.Algs.size()), 0xA5))
+          << "entries past the count";
     }
   }
 }
@@ -95,18 +140,23 @@
   };
   const Bytes data = Pattern(100);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tcg2.ClearCommands();
     if (c.Answer) tpm.ScriptResponse(c.Answer->first, c.Answer->second);
     if (c.LocateFails) installed.Platform().Faults().FailCall("LocateProtocol", 1, EFI_NOT_FOUND);
     TPML_DIGEST_VALUES list;
     std::memset(&list, 0xA5, sizeof(list));
     UINT64 total = 0;
-    ASSERT_EQ(HashAllBanks(0x1F, &list, data.data(), data.size(), &total), EFI_DEVICE_ERROR) << c.Name;
-    EXPECT_EQ(list.count, 5u) << c.Name;
-    EXPECT_EQ(total, 196u) << c.Name;
-    EXPECT_EQ(EntryDigest(list.digests[3], 64), sim::SoftwareDigest(TPM_ALG_SHA512, data)) << c.Name;
-    EXPECT_EQ(list.digests[4].hashAlg, TPM_ALG_SM3_256) << c.Name;
-    EXPECT_EQ(EntryDigest(list.digests[4], 32), Bytes(32, 0)) << c.Name;
-    sim::PowerOnPlatformTpm(tpm);  // closes the sequence a failure left open
+    const EFI_STATUS status = HashAllBanks(0x1F, &list, data.data(), data.size(), &total);
+    SCOPED_TRACE(SentCommands());
+    ASSERT_EQ(status, EFI_DEVICE_ERROR) << "status " << HexNumber(status);
+    EXPECT_EQ(list.count, 5u);
+    EXPECT_EQ(total, 196u);
+    EXPECT_PRED_FORMAT2(SameBytes, EntryDigest(list.digests[3], 64), sim::SoftwareDigest(TPM_ALG_SHA512, data));
+    EXPECT_EQ(list.digests[4].hashAlg, TPM_ALG_SM3_256) << "listed as " << HexNumber(list.digests[4].hashAlg);
+    EXPECT_PRED_FORMAT2(SameBytes, EntryDigest(list.digests[4], 32), Bytes(32, 0));
+    // Closes the sequence a failure left open; the next case needs a TPM that is ready.
+    ASSERT_EQ(sim::PowerOnPlatformTpm(tpm), 0u) << "restarting the TPM after the case";
   }
 }
 
